When something goes wrong in the settings panel, the user sees a missing button or a tap without effect, and the panel does not log why. Three cases need an explanation in the log. A panel built without some of its buttons because their pictures did not load should name those buttons, their files and its corner. A previous or next tap with no activity to go to should say so. A picture that fails because the panel has no parent or no render target can be made should state which cause applies. What the panel does must stay the same.

The panel is tolerant by design: when something it needs is absent, it carries on or returns early. That keeps the game running, but three of these places say nothing, so someone reading the log afterwards cannot connect the symptom with its cause. I want each of them to leave one readable line and to change nothing else about the panel.

The first place is setSettingPanel. MenuItemImage::create returns null when a picture cannot be loaded. In the loop over buttons 1 to 5 a null result leads straight to continue, and for the previous and next buttons the null case simply skips setTag and setName. The panel then appears with a gap. The texture cache does emit an event for a file it cannot load, but its header says that failed names are reported once, until removeAllTextures. A later panel that lacks the same button can therefore pass without any trace, and the event does not say which panel or which button is affected.

I collect the missing buttons in a local string and log them once, after the panel is built. One message per button would be simpler, but if a whole set of pictures were absent it would spread one problem over as many as seven lines, and each line would need the corner repeated. A single line per panel reads better, and a complete panel logs nothing here because the string stays empty. I use logMessage instead of a new event type, because the event log's header describes logMessage as the one-line diagnostic for people and gives a bad asset as its example. Listeners that count events are then undisturbed.

The baby bath activity calls setSettingPanel(true, true, 0). Suppose that Setting_next-button.png is the one picture that fails to load. Today nextButton stays null and the panel logs nothing itself. With the new lines it also logs "settings panel at corner 0 lacks these buttons: next (Setting_next-button.png)". If the music picture fails as well, its entry comes first, because the loop runs before the neighbour buttons are made, and a comma separates the two. Buttons 1 to 5 appear under the name from kButtonNames that they would have received through setName.

The second place is the bounds check in leaveTo. When target is below 1 or above 6, whichLevel is clamped and the function returns before isLeaving is set. With whichLevel at 6 and a step of +1, target is 7, whichLevel becomes 6 again and the tap appears dead. A neighbour button offered where no neighbour exists is most likely a wrong argument to setSettingPanel, so it deserves a line. The new code stores the same clamped value and logs "settings panel: there is no activity 7 to change to; whichLevel is 6". I log both the rejected target and the value that is kept, because whichLevel could also have been out of range before the tap.

The third place is takePicture, which returns false both without a parent and without a render target. A caller gets the same false in either case and cannot tell them apart. RenderTarget::create documents only a null result on failure and promises no message, so the cause is lost unless takePicture records it. I put the messages there and not in the code that handles the tap, because the reason is known only at the point of return, and a direct call benefits as well. Changing the return type to carry a reason would touch the header and the tests that check takePicture() as a bool.

A failed save needs no additional line, since saveToFile already promises one message when it cannot write the file. Both new messages come before anything is hidden or rescaled, so the existing remark that the early returns have nothing to restore stays true.

Tests should check the message for a panel with a missing picture, including its corner, button name and file, and should check that a complete panel adds no such line. For leaveTo, a step past 6 and one below 1 should each log the rejected number while whichLevel ends on the bound. For takePicture, a panel without a parent should return false and log the parent cause. A failing RenderTarget::create is harder to provoke, so that branch may have to rely on review.

@@ -68,12 +68,21 @@
   panelCorner = corner;
   auto callback = [this](MenuItem* item) { ActionOnSettingPanel(item); };
   const Vec2 home = homePoint();
+  // Collects the buttons whose picture did not load, for one message when the panel is built.
+  std::string missing;
+  const auto noteMissing = [&missing](const std::string& name, const std::string& file) {
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (" + file + ")";
+  };
   for (int i = 1; i <= 5; ++i) {
     const std::string file = "Setting_" + std::to_string(i) + "_1.png";
     panelButtons[i] = MenuItemImage::create(file, file, callback);
     // A missing picture leaves a null slot, which is why later code checks each button before
     // using it.
-    if (!panelButtons[i]) continue;
+    if (!panelButtons[i]) {
+      noteMissing(kButtonNames[i], file);
+      continue;
+    }
     panelButtons[i]->setTag(999 + i);
     panelButtons[i]->setName(kButtonNames[i]);
     panelButtons[i]->setScale(1);
@@ -90,6 +99,8 @@
     if (previousButton) {
       previousButton->setTag(kTagPrevious);
       previousButton->setName("previous");
+    } else {
+      noteMissing("previous", "Setting_previous-button.png");
     }
   }
   if (hasNext) {
@@ -97,6 +108,8 @@
     if (nextButton) {
       nextButton->setTag(kTagNext);
       nextButton->setName("next");
+    } else {
+      noteMissing("next", "Setting_next-button.png");
     }
   }
   // On the panel's own side a neighbour button goes beside button 1 where the panel opens
@@ -158,6 +171,11 @@
   DisabledPanel();
   hasNextButton = hasNext;
   isOpen = false;
+
+  // The texture cache reports a file that fails to load only once, so a later panel lacking the
+  // same button has to say so itself.
+  if (!missing.empty())
+    logMessage("settings panel at corner " + std::to_string(corner) + " lacks these buttons: " + missing);
 }
 
 void SettingPanel::ShowSettingPanel() {
@@ -336,7 +354,11 @@
   const int target = whichLevel + step;
   if (target < 1 || target > 6) {
     // Past the first or the last activity: only the bound is kept.
-    whichLevel = std::clamp(target, 1, 6);
+    const int bound = std::clamp(target, 1, 6);
+    whichLevel = bound;
+    // The scene stays as it is, so the tap looks dead; the log says why.
+    logMessage("settings panel: there is no activity " + std::to_string(target) +
+               " to change to; whichLevel is " + std::to_string(bound));
     return;
   }
   isLeaving = true;
@@ -354,11 +376,19 @@
 
 bool SettingPanel::takePicture() {
   Node* activity = getParent();
-  if (!activity) return false;
+  // The caller learns only that there is no picture, so each early return logs its own cause. A
+  // failed save is reported by saveToFile.
+  if (!activity) {
+    logMessage("settings panel: no picture taken, the panel has no parent node");
+    return false;
+  }
   RefPtr<RenderTarget> target = RenderTarget::create(1024, 768);
   // Both early returns come before anything is hidden or rescaled, so they have nothing to
   // restore.
-  if (!target) return false;
+  if (!target) {
+    logMessage("settings panel: no picture taken, the 1024 x 768 render target could not be made");
+    return false;
+  }
   target->setPosition(Vec2(512, 384));
 
   // Hide the activity's hand and bubbles, remembering which were showing.
